The database tests never use a message text that contains a vertical bar or a line break, because the helper that reads the sqlite3 tool's output would split such a text. Both characters are ordinary in a message, so damage to them on the way to or from the file would go unnoticed. Cover drafts whose texts contain bars, line breaks and a quote: the tool must find them unaltered in the file, and the next session must load them unaltered. A row that the tool itself writes with such a text must load correctly too.

The gap starts in the Sqlite helper. It cuts each output line at every '|', and its comment says outright that a value containing a bar or a newline would be split, so queries have to avoid such data. That is a limit of the test's reader, not of the database. It still decides which messages the tests can check, and a text such as "left|right" is something a user can easily type.

With the splitting as it stands, suppose a draft "left|right" is stored under id 1 and a query selects id and CONTENT. The tool prints 1|left|right, and the loop returns three columns where the query asked for two. A text with a line break fares worse, because its remainder starts a new output line and looks like another row. A test built on that output would fail although the file is correct, or it would need special treatment for each such text.

The first fix that suggests itself is another separator for the tool, for example a control character for columns and another for rows. I prefer not to do that. Those characters would have to pass through the system's shell as arguments, and the way the tool prints control characters may differ between its versions. It would also change the output format for queries that work well today.

Instead, the query can return the text in a form that has neither bars nor newlines. SQL's hex() does that: it prints two hexadecimal digits for each byte. The splitting loop stays as it is, and a small function, FromHex, turns the digits back into the text. The comment in Sqlite then tells the reader what to do with such a column instead of telling them to avoid it.

For "left|right", hex(CONTENT) prints 6C6566747C7269676874. The bar has become 7C, so the output line for id 1 is 1|6C6566747C7269676874 and splits into exactly two columns. FromHex reads the twenty digits in pairs and returns the ten characters of the original text. A newline becomes 0A in the same way and no longer ends the output line.

FromHex takes only whole pairs, since its loop runs while i + 1 is below the size, and an empty value gives an empty text. If the output held something that is not a hexadecimal digit at the start of a pair, std::stoi would throw and GoogleTest would report the test as failed. That is good enough for a helper that only ever reads the output of hex(), so I add no error reporting of its own.

The new test needs several drafts, and FillTheStore already contains the steps for one: create the record, set its content and both positions, add it, and give it back with Release(). Copying those steps would leave two versions to maintain. I move them into KeepDraft, which takes the text and hands back the id through a pointer. FillTheStore calls it with the same quoted text as before, so the record it adds is the same.

KeepDraft returns void because ASSERT_EQ needs that. A fatal failure in it leaves only KeepDraft, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE. In FillTheStore the call is the last statement, so nothing there would run on after such a failure. Its callers already have to wrap the helper, so they still notice the failure.

The new test keeps three texts. The first has a bar alone, the second has two newlines in a row and therefore an empty line, and the third combines a quote, two adjacent bars, a newline and a bar directly after it. The adjacent characters matter because a reader that drops empty pieces would lose exactly those. I stay with ASCII here, since the encoding of other characters is a separate question and these tests should be about the separators.

The test records each text under the id that AddRecord returns, and first checks that the three ids differ. After Stop() it reads id and hex(CONTENT) with the tool, requires three rows of two columns each, and compares the whole map with what was kept. Comparing maps checks the id and the text together, and a failure prints both sides. Waiting for the local list to hold three records before stopping follows the way the other tests wait for the store.

The same test then restarts and builds a third map from Local(). This part is worth having because a correct file does not prove that loading is correct: a loader could cut a text at a line break while the tool still shows it whole. The cost is that this half is skipped too when no sqlite3 tool is configured. I accept that, as the two halves share the same data and belong together.

The opposite direction is a row that the tool writes. The present insert adds one row, 'written by hand', which has neither of the two characters. I add a second row to the same statement, with the content 'by hand|' || char(10) || 'on two lines'. Using char(10) keeps a raw line break out of the command-line argument, where shells may treat it differently. The bar can appear directly, because the SQL text is an argument quoted by the helper that runs the tool.

With two rows, the checks can no longer rely on local[0]. Nothing in the test says in which order the session lists the records, so I key them by number and require both numbers to be present. The first row keeps its checks on content, number and the unread flag of 1. The second must come back as "by hand|\non two lines", with position 0 and an unread flag of 0, which are the values written to its POSITION and ISREAD columns. I also compare the time of both rows, since each carries a different one and a mix-up between rows would show there.

What these tests should pin down is that a text survives each way unaltered: from the service to the file, from the file to the next session, and from another tool to the session. I expect all of these checks to hold with the plug-in as it is, because quotes already get through the SQL escaping, and neither a bar nor a newline has a special meaning inside an SQL string literal. If one of them does fail, it points to a real loss of message text and not to the way the test reads the tool's output.

@@ -27,7 +27,7 @@
         size_t from = 0;
         // Runs once more than there are bars, so empty columns are kept: "1||x" gives three
         // columns and "1|" gives two. A value that itself contains a bar or a newline would be
-        // split, so queries have to avoid such data.
+        // split, so queries select such a column as hex(...) and give the result to FromHex.
         while (true) {
             const size_t bar = line.find('|', from);
             columns.push_back(line.substr(from, bar == std::string::npos ? std::string::npos
@@ -44,6 +44,30 @@
     *status = -1;
 #endif
     return rows;
+}
+
+// The text behind one value of SQL's hex(), which prints two digits a byte. Selected that way, a
+// text with bars or newlines passes through the splitting in Sqlite.
+std::string FromHex(const std::string& hex) {
+    std::string text;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return text;
+}
+
+// Keeps a draft with this text in the local store; *id receives the id of the new record.
+void KeepDraft(ISMSService& service, const std::string& text, int* id) {
+    // The service creates the record and the caller gives it back with Release(), which happens
+    // here once AddRecord is done with it.
+    ISMSRecord* draft = nullptr;
+    ASSERT_EQ(service.CreateRecord(&draft, -1), 0);
+    const std::vector<unsigned short> body = smshost::ToUcs2(text);
+    draft->SetContent(body.data());
+    draft->SetPosition(2);
+    draft->SetInitialPosition(2);
+    int count = 1;
+    EXPECT_EQ(service.AddRecord(draft, id, &count), 0);
+    draft->Release();
 }
 
 // Sends one message, receives an ordinary and a concatenated one and keeps a draft.
@@ -78,18 +102,9 @@
             return found == 2;
         },
         kWait));
-    // The service creates the record and the caller gives it back with Release(), which happens
-    // here once AddRecord is done with it.
-    ISMSRecord* draft = nullptr;
-    ASSERT_EQ(service.CreateRecord(&draft, -1), 0);
     // The quotes take the text through the SQL escaping on its way to the file.
-    const std::vector<unsigned short> body = smshost::ToUcs2("unfinished, with 'quotes'");
-    draft->SetContent(body.data());
-    draft->SetPosition(2);
-    draft->SetInitialPosition(2);
-    int id = -1, count = 1;
-    EXPECT_EQ(service.AddRecord(draft, &id, &count), 0);
-    draft->Release();
+    int id = -1;
+    KeepDraft(service, "unfinished, with 'quotes'", &id);
 }
 
 TEST_F(E2eTest, DatabaseIsReadableWithTheSqliteToolAfterTheSession) {
@@ -147,6 +162,46 @@
     // SQLite answers with the single row "ok" when it finds no damage, and with a list of problems
     // otherwise.
     EXPECT_EQ(check[0][0], "ok");
+}
+
+TEST_F(E2eTest, TextsWithBarsAndLineBreaksReachTheFileWhole) {
+#ifndef SQLITE3_TOOL
+    GTEST_SKIP() << "no sqlite3 tool";
+#endif
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitLists(smshost::kLocalList));
+    // A bar alone, newlines with an empty line between them, and both together with a quote.
+    const std::vector<std::string> texts = {"left|right", "first line\n\nthird line",
+                                            "it's 1||2\n|3"};
+    std::map<int, std::string> kept;
+    for (const std::string& text : texts) {
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(KeepDraft(Service(), text, &id));
+        kept[id] = text;
+    }
+    // Fewer entries than texts would mean that two drafts got the same id.
+    ASSERT_EQ(kept.size(), texts.size());
+    ASSERT_TRUE(smstest::WaitUntil([&] { return Local().size() == texts.size(); }))
+        << Local().size();
+    Stop();
+
+    int status = 0;
+    const auto rows = Sqlite(DatabaseFile(),
+                             "SELECT id, hex(CONTENT) FROM SmsLocalRecord ORDER BY id;", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(rows.size(), texts.size());
+    std::map<int, std::string> inFile;
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.size(), 2u);
+        inFile[std::stoi(r[0])] = FromHex(r[1]);
+    }
+    EXPECT_EQ(inFile, kept);
+
+    // A whole text in the file could still be cut while it is loaded.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitLists(smshost::kLocalList));
+    std::map<int, std::string> loaded;
+    for (const RecordView& v : Local()) loaded[v.id] = v.content;
+    EXPECT_EQ(loaded, kept);
 }
 
 TEST_F(E2eTest, RestartFindsEveryStoredMessageAgain) {
@@ -205,7 +260,10 @@
     Sqlite(DatabaseFile(),
            "INSERT INTO SmsLocalRecord (NUMBER, CONTENT, TIME, ISREAD, POSITION, SENDRESULT, MSGTYPE,"
            " LONGSMSID, TOTALPACK, PACK, INITIALPOSITION, PRIORITY) VALUES ('+496666', 'written by"
-           " hand', '20200202101010', '1', '1', '0', '0', '0', '0', '0', '1', '0');",
+           " hand', '20200202101010', '1', '1', '0', '0', '0', '0', '0', '1', '0'),"
+           // char(10) is a newline, which thus stays out of the command line.
+           " ('+497777', 'by hand|' || char(10) || 'on two lines', '20200202101011', '0', '0', '0',"
+           " '0', '0', '0', '0', '0', '0');",
            &status);
     // A failed insert stops the test here rather than showing up later as a record that was not
     // loaded.
@@ -213,13 +271,24 @@
     Restart();
     ASSERT_NO_FATAL_FAILURE(StartAndWaitLists(smshost::kLocalList));
     const std::vector<RecordView> local = Local();
-    // The first session stored no message, so the row written by the tool is the only one to be
-    // found.
-    ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(local[0].content, "written by hand");
-    EXPECT_EQ(local[0].number, "+496666");
+    // The first session stored no message, so the two rows written by the tool are the only ones
+    // to be found.
+    ASSERT_EQ(local.size(), 2u);
+    // Matched by number, so the session may list the records in either order.
+    std::map<std::string, RecordView> byNumber;
+    for (const RecordView& v : local) byNumber[v.number] = v;
+    ASSERT_EQ(byNumber.count("+496666"), 1u);
+    ASSERT_EQ(byNumber.count("+497777"), 1u);
+    const RecordView& plain = byNumber["+496666"];
+    EXPECT_EQ(plain.content, "written by hand");
+    EXPECT_EQ(plain.time, "20200202101010");
     // An ISREAD of '1' in the file comes back as unread equal to 1.
-    EXPECT_EQ(local[0].unread, 1);
+    EXPECT_EQ(plain.unread, 1);
+    const RecordView& split = byNumber["+497777"];
+    EXPECT_EQ(split.content, "by hand|\non two lines");
+    EXPECT_EQ(split.time, "20200202101011");
+    EXPECT_EQ(split.position, 0);
+    EXPECT_EQ(split.unread, 0);
 }
 
 }  // namespace
